When the navigation stack stops holding a dashboard route, for example because a sign-out brings the start page back, a dashboard page that still exists has its section set to the board. A page left from another section can therefore switch its content on the way out. The page should keep the section it was showing. A dashboard route that names no known section should still mean the board.

routerSectionIndex searches the router's stack from the top for a route named DashboardRoute and turns its first child into a section index. Apart from a first child that names the board itself, it returns 0 in three situations: the dashboard route has no children, its first child is not a section name, or there is no dashboard route at all. The first two are statements about the dashboard, and the board is a sensible reading of them. The third is different, because the router then says nothing about a section. followRouter cannot tell these apart, so it passes the 0 to setIndex whenever m_dashboard is set.

This matters because the stack changes before the page is destroyed. Signing out goes back to the start page, and the application's StackView mirrors the router's stack, so the old page probably survives for a moment, at least for the length of a transition. Suppose the stack holds a DashboardRoute whose first child is the section at index 3. Both the present and the new code give 3. Then the stack becomes a single InitialRoute. The present code gives 0 and moves the departing page to the board, which may also build content that nobody will use. With the new code the function returns an empty optional, setIndex is not called, and the index stays 3.

I express the missing answer as std::optional<int>. A sentinel such as -1 would be awkward here, because indexOf already uses -1 for an unknown name and that value is deliberately raised to 0. Another option is to have followRouter search the stack for a dashboard route first, but that would repeat the search and put the same rule in two functions. I also replace the loop and its nested ifs with std::find_if, so that "no dashboard route" and "a dashboard route without children" stand as two separate exits, one after the other. Searching from rbegin keeps the choice of the topmost dashboard route. The function is local to this source file, so its changed return type does not reach any other file.

Some cases must not move. A DashboardRoute without children still gives 0, and so does one whose first child is an unknown name. A page pushed above the dashboard does not matter either, since the search passes over it and finds the DashboardRoute below. One difference is visible to code that supplies its own DashboardState: if followRouter runs while the stack has no dashboard route, an index already set on that store is now kept instead of being overwritten with 0. A fresh DashboardState starts at index 0, so a default one looks the same as before.

A test should put a dashboard route with a section other than the board on the stack, check the index, then replace the whole stack with InitialRoute and check that the index has not changed and that indexChanged was not emitted. A second test should go from such a section to a DashboardRoute without children and expect 0, so that keeping the section is not mistakenly extended to that case. It still has to be checked whether any existing test expects the index to return to 0 after the router is reset under a living page.

@@ -27,6 +27,9 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDashboardPage, "DashboardPage")
@@ -43,18 +46,20 @@
     return s ? s->appBarButtonsState()->activeOrderTypesList() : std::vector<AppBarMenuEnum>{};
 }
 
-// The section the topmost dashboard route shows; the board when it names none.
-int routerSectionIndex() {
+// The section the topmost dashboard route shows; the board when it names none. Empty while the
+// stack holds no dashboard route, since the router then says nothing about the section.
+std::optional<int> routerSectionIndex() {
     const auto& stack = router().stack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->name == QStringLiteral("DashboardRoute")) {
-            if (it->children.empty())
-                return 0;
-            // The first child names the section. indexOf gives -1 for a name that is no section,
-            // and max turns that into 0, the board.
-            return std::max<int>(0, dashboardChildRouteNames().indexOf(it->children.front().name));
-        }
-    return 0;
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), [](const PageRouteInfo& route) {
+        return route.name == QStringLiteral("DashboardRoute");
+    });
+    if (it == stack.rend())
+        return std::nullopt;
+    if (it->children.empty())
+        return 0;
+    // The first child names the section. indexOf gives -1 for a name that is no section, and max
+    // turns that into 0, the board.
+    return std::max<int>(0, dashboardChildRouteNames().indexOf(it->children.front().name));
 }
 
 // The list keeps what it shows when a reload fails.
@@ -129,8 +134,12 @@
 }
 
 void DashboardPageState::followRouter() {
-    if (m_dashboard)
-        m_dashboard->setIndex(routerSectionIndex());
+    // Leaving the dashboard, at a sign-out for instance, can change the stack while this page
+    // still exists. The section then stays, so the page does not switch to the board on its way
+    // out.
+    const std::optional<int> index = routerSectionIndex();
+    if (m_dashboard && index)
+        m_dashboard->setIndex(*index);
 }
 
 QVariantList DashboardPageState::sections() const {
